Let checks work with command files that are symbolic links in the player's fl_file/. Today a relative link leading outside the folder usually dangles in the temporary copy, while an absolute one still leads to the player's real file, so a checked `save` line can append to it. The copy should hold such a file's contents, independent of the player's file.

In copyEntries the symlink test comes first, so a link to a file goes through copy_symlink, which reproduces the stored target text and nothing else. That text was written for the player's folder. A relative target is resolved from the link's new place, and an absolute target still names the player's own file. The language service runs its checks in the folder that prepare returns, and that folder exists precisely so that `save` and `file` lines leave the player's command files alone.

Take an entry greet.txt linking to ../../shared/greet.txt. At present the copy gets a link with the same text, which now points into the temporary area and normally finds nothing. With the new order, is_regular_file follows the link and returns true, so copy_file writes a real greet.txt with the shared file's contents. For log.txt linking to /games/shared/log.txt, writing through the copied link today changes the shared file. Afterwards it changes only the temporary one.

Testing for a regular file first is enough, because both is_regular_file and copy_file follow links. Turning relative targets into absolute ones would cure the dangling link, but writes would still reach the player's file. The symlink test must stay ahead of is_directory, so a link to a folder remains a link and is not made into a real folder. A dangling link, or one to a named pipe, is not a regular file and also stays a link, so nothing tries to read a pipe. One consequence is that two names for one file become separate files in the copy. I accept that for a throwaway check folder.

The listing records size and write time, and the standard queries for both follow links, so a change to the linked file probably triggers a fresh copy already; that still has to be checked. A test should pin down that a relative and an absolute file link both arrive as regular files with the right contents, that writing to the copy leaves the target unchanged, and that a folder link is still a link.

@@ -4,6 +4,8 @@
  * entry's relative path, size and write time. It compares that listing with the one taken at the
  * last copy, and compares the copy's listing with how the copy stood right after copying. Any
  * difference, or a different game folder, removes the copy and copies again through copyEntries.
+ * A link to a file is copied as a file of its own, so a check reads what the player's link leads
+ * to, but cannot write through it.
  * Filesystem errors are taken into error codes and never thrown. The destructor removes the whole
  * temporary folder.
  */
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Copies the entries of `from` into `to`: folders and files, links as links; other entries
-// (named pipes, devices) are left out, as reading one could wait for ever.
+// Copies the entries of `from` into `to`: folders and files, links to files as the files they
+// lead to, and other links as links; other entries (named pipes, devices) are left out, as
+// reading one could wait for ever.
 void copyEntries(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to, error);
@@ -28,14 +31,16 @@
          it.increment(error)) {
         const fs::path target = to / it->path().lexically_relative(from);
         std::error_code ignored;
-        // The link test must come first, because is_directory follows a link: otherwise a link to
-        // a folder would be made into a real folder.
-        if (it->is_symlink(ignored)) {
+        // is_regular_file and copy_file both follow a link, so a link to a file becomes a file
+        // here. A copied link would dangle if relative, or lead back to the player's own file.
+        // The link test must come before is_directory, which follows a link too: otherwise a link
+        // to a folder would be made into a real folder.
+        if (it->is_regular_file(ignored)) {
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ignored);
+        } else if (it->is_symlink(ignored)) {
             fs::copy_symlink(it->path(), target, ignored);
         } else if (it->is_directory(ignored)) {
             fs::create_directories(target, ignored);
-        } else if (it->is_regular_file(ignored)) {
-            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ignored);
         }
     }
 }
